The driver tests check the game phase, the material terms and the drawish endings only with White to move, and many of those positions have no counterpart with the colours exchanged. A term that treats the two sides differently, or that follows the side to move, could therefore slip through. We want every position in these checks tried from the other side as well: scores given from White's view must come back with the opposite sign, while the phase and the drawish answer must stay the same. All present expectations remain, and a failure should say which version of the position broke.

The functions in question, `Eval::phase`, `Eval::imbalance`, `Eval::rookAgainstMinor`, `Eval::queenAdjust` and `Eval::drawish`, all take the board and answer without regard to whose turn it is. The first and the last give a plain answer, and the other three give a number from White's view. That contract implies a symmetry: if the colours are exchanged, the number must change its sign and the plain answer must not move. The tests should assert this symmetry, because each of these functions has to treat two sides alike and a slip in one of them is easy to make.

At present each loop sets a position up once and compares one result. The positions in reach of these loops have White to move, and the text that the phase fixture builder returns always ends in "w - - 0 1". A function that wrongly negated its result for Black to move would therefore pass these checks. So would a function whose Black branch is wrong in a case that the rows happen to state only for White.

The queen reduction shows the gap best. The test asks about a board with both queens at 400, 399, -400 and -399, and then about a board where only White has a queen. On the second board a lead of 400 gives 0, since Black has no queen to fear, and a lead of -400 gives 75. Nothing asks about a board where only Black has a queen, so the code could cut Black's lead without looking at White's queen at all and the two assertions on the one-queen board would not object to the error in Black's lead.

One remedy is to write the missing rows by hand. That doubles the tables, and the drawish table in particular depends on the colour of a promotion corner, where a hand-turned bishop easily ends up on the wrong square. A wrong fixture there looks exactly like a wrong evaluation. I prefer to derive the second position from the first, so that each row states its fact once and its counterpart cannot drift away from it.

The derivation works on the FEN text, because `setUp` takes text and `load_fen` then builds the whole board state in the usual way. Swapping the bitboards of a loaded `Board` would be the alternative, but that object also keeps rotated occupancies, counts, a material sum and keys, all of which would have to be kept consistent by the test. Text has none of these dependencies.

`colourSwapped` reverses the order of the eight rows and changes the case of each piece letter. Files stay where they are, so an a-pawn remains an a-pawn and its corner moves from a8 to a1. Turning the board top to bottom also changes the shade of every square, so the bishop and the corner change shade together. The relation that a wrong-rook-pawn ending depends on is thus preserved, and a drawish row must keep its answer.

The side to move has to change over as well. This gives every check a position with Black to move, and it also keeps the positions loadable. If a king is in check in the first position and its owner is to move, the same holds after the exchange. If I exchanged the pieces but left the move with White, a side could stand in check while the opponent is to move, and the set-up might refuse such a position.

Castling rights and the en-passant square complete the transformation. The rights change case, and then the capitals must come first again, since FEN lists White's rights first: "Kq" becomes "kQ" and is written "Qk". The en-passant rank is reflected, so d6 becomes d3. The material rows probably need neither, but a helper that claims to swap the whole position should not quietly produce a false one for the next person who uses it. The move counters are copied unchanged.

Since many assertions will rest on this helper, it deserves a test of its own. I compare the exact text for a rook-pawn ending, the initial position, one-sided castling rights, mixed rights with other counters, and an en-passant square. Each result is also swapped back, which must restore the first text. This way a broken helper fails under its own name and not as a puzzling evaluation error.

For the phase I keep the count assertions in front of the phase assertion and run all three on both versions of the built position. The counts are totals over both colours, so they hold unchanged. With 6 pawns and 11 officers, the present lines ask for `ENDGAME` once. The new lines ask again when the odd officer belongs to the other side and Black is to move, and `ENDGAME` must come back again. The initial position gets the same second question, where the pieces come out identical and only the move differs.

The queen test is better as a table, because each fact has the same four parts: a description, a position, a lead and an adjustment. For the white queen alone and a lead of 400, the present expectation is 0. In the swapped version only Black has a queen, the lead becomes -400, and the expected adjustment is -0, which is simply 0. For the lead of -400 the present expectation is 75, and the swapped version asks for -75 at 400. These two are the questions that are missing today. The six existing expectations become six rows with the same numbers.

The two other material terms need only a second assertion in their loops. The row with a black rook against two white minors scores 65 now, and its swapped version must score -65. Rows that expect 0 expect 0 again, and they still say something new, because Black is to move. In the drawish loop the second assertion repeats the same boolean, so bare kings stay drawish and a knight against two bishops stays undrawish. Some swapped positions repeat the pieces of a row that is already written out. I leave those rows in place, since they state the expectation independently of the helper.

I do not extend this to the complete `eval()` score. The full evaluation contains many positional terms, and whether each of them is exactly symmetric still has to be checked in its own tests. The material functions have an explicit view and a narrow job, so the expectation follows from what they promise. They probably decide from piece counts and square colours alone, which is exactly what the exchange preserves.

Failure messages need some care, because one row now yields two results. The second assertion appends "colours swapped" to the row's description, and the queen rows also print the lead, since several rows share one board. In the phase test the FEN text itself is printed, which already tells the two versions apart. The helper needs `<algorithm>`, `<cctype>` and `<sstream>`, and the comment at the top of the file should mention that these positions are now asked twice.

@@ -1,14 +1,19 @@
 /*
  * Checks the evaluation part by part and then as a whole: game phase, material terms, drawish
  * endings, the lazy exit and the king attack feature. Positions are set up from FEN text, written
- * out or built by fenWithCounts(). Material terms are scored from White's side, while eval()
- * answers for the side to move. A window of -100000 to 100000 is used where the full score is
+ * out or built by fenWithCounts(). The phase, material and drawish positions are asked twice, as
+ * they stand and with the colours exchanged by colourSwapped(), which also hands over the move.
+ * Material terms are scored from White's side, while eval() answers for the side to move. A
+ * window of -100000 to 100000 is used where the full score is
  * wanted, and the lazyExits counter tells which way a call took. Feature switches are global, so a
  * test that changes them must leave them on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/options.h"
@@ -64,6 +69,51 @@
     return fen + "w - - 0 1";
 }
 
+// The same position seen from the other side: the board turned top to bottom, every piece given to
+// the other colour, and the move, the castling rights and the en-passant square with them. A term
+// scored from White's side must change its sign on it; the phase and drawish() must not change.
+std::string colourSwapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, epSquare, counters;
+    in >> placement >> side >> castling >> epSquare;
+    std::getline(in, counters);  // with the space before them
+    // Only letters have a case, so digits and dashes stay as they are.
+    const auto otherColour = [](std::string text) {
+        for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        return text;
+    };
+    std::string turned;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        turned = turned.empty() ? row : row + '/' + turned;
+    // FEN names White's rights first: "Kq" turns into "kQ" and is written "Qk".
+    std::string rights = otherColour(castling);
+    std::stable_partition(rights.begin(), rights.end(),
+                          [](char c) { return std::isupper(c) != 0; });
+    if (epSquare.size() == 2) epSquare[1] = char('1' + '8' - epSquare[1]);
+    return otherColour(turned) + (side == "w" ? " b " : " w ") + rights + ' ' + epSquare + counters;
+}
+
+TEST(EvalFixtureTest, ColourSwapTurnsTheWholePosition) {
+    struct Case {
+        const char* fen;
+        const char* swapped;
+    };
+    const Case cases[] = {
+        {"8/1k6/8/8/P7/8/8/K2B4 w - - 0 1", "k2b4/8/8/p7/8/8/1K6/8 b - - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 3 10", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 10"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colourSwapped(c.fen), c.swapped);
+        // A second swap leads back to the start.
+        EXPECT_EQ(colourSwapped(c.swapped), c.fen);
+    }
+}
+
 TEST(EvalPhaseTest, CountsSelectThePhase) {
     struct Case {
         int pawns, officers, phase;
@@ -78,16 +128,20 @@
         {6, 11, Eval::ENDGAME},    {0, 2, Eval::ENDGAME},
     };
     for (const Case& c : cases) {
-        std::string fen = fenWithCounts(c.pawns, c.officers);
-        Board* b = setUp(fen);
-        // Tests the built position first, so that a wrong fixture is not mistaken for a wrong
-        // phase. The piece totals include pawns and kings, hence the subtraction.
-        ASSERT_EQ(b->whiteCount[PAWN_P] + b->blackCount[PAWN_P], c.pawns) << fen;
-        ASSERT_EQ(b->nWhitePieces + b->nBlackPieces - c.pawns, c.officers) << fen;
-        EXPECT_EQ(Eval::phase(b), c.phase) << fen;
-    }
-    EXPECT_EQ(Eval::phase(setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")),
-              Eval::OPENING);
+        const std::string built = fenWithCounts(c.pawns, c.officers);
+        // Only the totals count: it must not matter which side has the odd piece or the move.
+        for (const std::string& fen : {built, colourSwapped(built)}) {
+            Board* b = setUp(fen);
+            // Tests the built position first, so that a wrong fixture is not mistaken for a wrong
+            // phase. The piece totals include pawns and kings, hence the subtraction.
+            ASSERT_EQ(b->whiteCount[PAWN_P] + b->blackCount[PAWN_P], c.pawns) << fen;
+            ASSERT_EQ(b->nWhitePieces + b->nBlackPieces - c.pawns, c.officers) << fen;
+            EXPECT_EQ(Eval::phase(b), c.phase) << fen;
+        }
+    }
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    EXPECT_EQ(Eval::phase(setUp(start)), Eval::OPENING);
+    EXPECT_EQ(Eval::phase(setUp(colourSwapped(start))), Eval::OPENING);
 }
 
 TEST(EvalMaterialTest, MinorAndRookImbalance) {
@@ -106,7 +160,11 @@
         {"black rook against two minors", "r3k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", 65},
         {"two rooks against a minor", "1n2k3/8/8/8/8/8/8/R3K2R w - - 0 1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval::imbalance(setUp(c.fen)), c.score) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval::imbalance(setUp(c.fen)), c.score) << c.what;
+        EXPECT_EQ(Eval::imbalance(setUp(colourSwapped(c.fen))), -c.score)
+            << c.what << ", colours swapped";
+    }
 }
 
 TEST(EvalMaterialTest, RookAgainstMinorInTheEndgame) {
@@ -125,21 +183,37 @@
         {"no pawns at all", "4k3/8/8/8/2b5/8/8/R3K3 w - - 0 1", 0},
         {"knight and bishop both on the board", "4k3/4p3/8/8/2b5/8/4P3/R2NK3 w - - 0 1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval::rookAgainstMinor(setUp(c.fen)), c.score) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval::rookAgainstMinor(setUp(c.fen)), c.score) << c.what;
+        EXPECT_EQ(Eval::rookAgainstMinor(setUp(colourSwapped(c.fen))), -c.score)
+            << c.what << ", colours swapped";
+    }
 }
 
 TEST(EvalMaterialTest, QueenReductionFromExactly400) {
-    Board* b = setUp("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    struct Case {
+        const char* what;
+        const char* fen;
+        int lead, adjustment;
+    };
     // The adjustment works against the leader once the lead reaches 400 and the other side has a
     // queen: 400 becomes 325, and 399 stays as it is.
-    EXPECT_EQ(Eval::queenAdjust(b, 400), -75);
-    EXPECT_EQ(Eval::queenAdjust(b, 399), 0);
-    EXPECT_EQ(Eval::queenAdjust(b, -400), 75);
-    EXPECT_EQ(Eval::queenAdjust(b, -399), 0);
-    b = setUp("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");  // no black queen to fear
-    EXPECT_EQ(Eval::queenAdjust(b, 400), 0);
-    // Black's lead is still cut, because White does have a queen.
-    EXPECT_EQ(Eval::queenAdjust(b, -400), 75);
+    const Case cases[] = {
+        {"both queens", "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", 400, -75},
+        {"both queens", "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", 399, 0},
+        {"both queens", "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", -400, 75},
+        {"both queens", "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", -399, 0},
+        // No black queen to fear, but Black's lead is still cut, because White does have one.
+        {"white queen only", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 400, 0},
+        {"white queen only", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", -400, 75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval::queenAdjust(setUp(c.fen), c.lead), c.adjustment)
+            << c.what << ", lead " << c.lead;
+        // The lead changes hands with the pieces.
+        EXPECT_EQ(Eval::queenAdjust(setUp(colourSwapped(c.fen)), -c.lead), -c.adjustment)
+            << c.what << ", colours swapped, lead " << -c.lead;
+    }
 }
 
 TEST(EvalDrawishTest, MaterialCases) {
@@ -181,7 +255,12 @@
         {"knight against two bishops", "2bbk3/8/8/8/8/8/8/1N2K3 w - - 0 1", false},
         {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval::drawish(setUp(c.fen)), c.drawish) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval::drawish(setUp(c.fen)), c.drawish) << c.what;
+        // The promotion corner and the bishop change their square colour together.
+        EXPECT_EQ(Eval::drawish(setUp(colourSwapped(c.fen))), c.drawish)
+            << c.what << ", colours swapped";
+    }
 }
 
 TEST(EvalEndgameTest, DrawishScoreIsDividedBy16) {
